The comment window's font dialog offers no way to give coloured text back to the editor's own text colour. Once a run has a colour, another colour can be picked, but the colour cannot be removed. When the dialog opens without a colour and is confirmed, coloured text further on in the selection also keeps its colour, so the result differs from what the dialog showed. Users should be able to choose the editor's text colour in the dialog, see whether it is in force, and have it applied to the selection or to what is typed next. The dialog should preview the editor's actual text colour.

TCommentFont already has a way to say "no colour of its own": an invalid itsColour means the editor's text colour. The dialog can start in that state, because AskFont copies initial.itsColour into a local colour, but it cannot return to it. The only handler that assigns colour is the one behind the "Colour..." button, and it returns early when the picked colour is invalid. A comment that starts out with a red run can therefore become blue or black, but it can never go back to following the editor.

The dialog also hides which state it is in. The swatch shows colour when it is valid and the palette's text colour otherwise. With black as the text colour, a run explicitly coloured black and a run without a colour get the same icon, although only the second one follows the editor if its text colour changes later.

Adding a control to the dialog is not enough, because the applying side has its own gap. For an invalid colour, ChooseFont calls clearForeground on merged and then passes merged to MergeFormat. Clearing the foreground only means that merged says nothing about colour. A merge in Qt overwrites the properties that the incoming format has and leaves the rest alone, and MergeFormat is probably a thin wrapper around such a merge. A colour already on the text would therefore survive.

Take a selection "ab" where "a" has no colour and "b" is blue, 0x0000FF. The dialog is preset from the first character, so it opens with an invalid colour. Suppose the user turns bold on and confirms. Under the present code merged carries bold and no foreground, so both letters become bold while "b" stays blue, even though the dialog showed the editor's text colour. With the new code both letters become bold and both lose their own colour.

The second example is a selection that is entirely red, 0xFF0000. Today the dialog opens with a valid red, and whatever the user does, the returned itsColour is valid, so merged.setForeground always runs. With the new control checked, the returned itsColour is invalid, and the run ends up without a foreground, which the comment model records as kAutoColour.

For applying this case I use itsEditor->setCurrentCharFormat instead of a merge. QTextEdit documents that call as setting the format for new text, or applying it directly to the selection when there is one, so one call covers both situations. Because it replaces the format, a missing foreground really is missing afterwards. Replacing is safe here because ToQtFormat builds a complete run format: font, character set, size, colour, bold and italic are everything a comment keeps.

I considered stripping the foreground fragment by fragment and then merging. That would keep any other properties on the text, but a comment has no place for others, and it would need an edit block to remain a single undo step. Merging in a brush with no style would be shorter, but it leaves a foreground property on the text, and reading the document back would then depend on how that odd brush is interpreted. When a valid colour is chosen, the code keeps the path through MergeFormat as it is.

There is one consequence to accept. If the selection is mixed and its first character has no colour, confirming the dialog now removes the colours further on, even when the user only wanted a different font. That matches what already happens in the opposite case, where a valid colour from the first character is applied to the whole selection. It also matches the description of ChooseFont in its header, which says that the font and colour are applied on OK.

In the dialog I choose a check box labelled "Automatic" beside the colour button. A second push button could reset the colour, but it would not show the current state without extra work, whereas a check box is both the command and the indicator. Its initial state follows from whether the incoming colour is valid. Picking a colour unchecks it, and cancelling the colour dialog changes neither the colour nor the box.

The button, the box and the remembered colour now depend on one another, so I put them in a small widget, TColourChooser, in the unnamed namespace. Keeping them as locals captured by several lambdas in AskFont would work, but the rule for when the colour is invalid would be spread over the handlers and the return statement. In the widget it sits in Colour(), and AskFont only asks for the result. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas.

Unchecking the box needs a defined result. The chooser remembers the last explicit colour, so checking and then unchecking the box on a red run returns to red. If there was no colour to begin with, unchecking falls back to the current text colour as an explicit colour. The swatch looks the same in that case, but the unchecked box tells the user that the text will no longer follow the editor. Pick() calls ShowColour() itself, because unchecking a box that is already unchecked emits no toggled signal and the icon would otherwise stay stale.

The colour used for the preview should also come from the right widget. The present code asks palette(), which is the comment window's palette, while a run without a colour is drawn by the editor. The two are probably equal in most setups, but a style or a palette set on the editor can make them differ. I pass itsEditor->palette().color(QPalette::Text) to the chooser, so both the swatch and the colour dialog's starting colour match what the text will look like.

AskFont is virtual and the tests answer it without a dialog, so the applying side can be pinned down directly. One test should colour some text, select it, answer with an invalid itsColour and expect kAutoColour in Document(). A second should use the mixed "ab" selection and expect a single run, and a third should have no selection and check the format of text inserted afterwards. It is also worth checking that a single undo restores the old colours, and that answering with a valid colour still gives that colour.

@@ -1,5 +1,5 @@
-// The comment window's "Font..." command: the dialog with a colour beside the font, and applying
-// what was chosen to the selection.
+// The comment window's "Font..." command: the dialog with a colour beside the font, which can also
+// be left to the editor, and applying what was chosen to the selection.
 #include "gui/bookwindow/CommentWindow.h"
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "gui/bookwindow/CommentDocument.h"
 
@@ -46,6 +47,44 @@
     return QIcon(pixmap);
 }
 
+// The colour beside the font: a button that asks for one, and a box that leaves it to the editor.
+class TColourChooser : public QWidget {
+public:
+    // An invalid colour checks the box; automatic is the editor's text colour.
+    TColourChooser(const QColor& colour, const QColor& automatic, QWidget* parent)
+        : QWidget(parent), itsAutomatic(automatic), itsColour(colour.isValid() ? colour : automatic),
+          itsButton(new QPushButton(QStringLiteral("Colour..."), this)),
+          itsBox(new QCheckBox(QStringLiteral("Automatic"), this)) {
+        itsBox->setChecked(!colour.isValid());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(itsButton);
+        row->addWidget(itsBox);
+        connect(itsButton, &QPushButton::clicked, this, [this] { Pick(); });
+        connect(itsBox, &QCheckBox::toggled, this, [this] { ShowColour(); });
+        ShowColour();
+    }
+
+    // The colour for the text; invalid while the box is checked.
+    QColor Colour() const { return itsBox->isChecked() ? QColor() : itsColour; }
+
+private:
+    QColor Shown() const { return itsBox->isChecked() ? itsAutomatic : itsColour; }
+    void ShowColour() { itsButton->setIcon(Swatch(Shown())); }
+    void Pick() {
+        const QColor picked = QColorDialog::getColor(Shown(), this);
+        if (!picked.isValid()) return;
+        itsColour = picked;
+        itsBox->setChecked(false);
+        ShowColour();
+    }
+
+    QColor itsAutomatic;
+    QColor itsColour; // the last explicit colour, kept while the box is checked
+    QPushButton* itsButton;
+    QCheckBox* itsBox;
+};
+
 } // namespace
 
 void TCommentWindow::ChooseFont() {
@@ -74,11 +113,15 @@
     format.itsBold = chosen->itsFont.weight() >= QFont::DemiBold;
     format.itsItalic = chosen->itsFont.italic();
     QTextCharFormat merged = ToQtFormat(format);
-    if (chosen->itsColour.isValid())
+    if (chosen->itsColour.isValid()) {
         merged.setForeground(chosen->itsColour);
-    else
-        merged.clearForeground();
-    MergeFormat(merged);
+        MergeFormat(merged);
+        return;
+    }
+    // Merging leaves a colour that the text already has, so the whole format is replaced; merged
+    // holds everything else that a comment keeps.
+    merged.clearForeground();
+    itsEditor->setCurrentCharFormat(merged);
 }
 
 std::optional<TCommentFont> TCommentWindow::AskFont(const TCommentFont& initial) {
@@ -91,29 +134,22 @@
     // Underline and strike-out are not kept in comments, so they are not offered.
     for (QCheckBox* box : fonts->findChildren<QCheckBox*>()) box->setEnabled(false);
 
-    QColor colour = initial.itsColour;
-    auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
-    colourButton->setIcon(Swatch(colour.isValid() ? colour : palette().color(QPalette::Text)));
-    connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked =
-            QColorDialog::getColor(colour.isValid() ? colour : palette().color(QPalette::Text), &dialog);
-        if (!picked.isValid()) return;
-        colour = picked;
-        colourButton->setIcon(Swatch(colour));
-    });
+    // Text without a colour of its own is drawn by the editor, so its palette is the one to show.
+    auto* colour =
+        new TColourChooser(initial.itsColour, itsEditor->palette().color(QPalette::Text), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(colourButton);
+    row->addWidget(colour);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(row);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return TCommentFont{fonts->currentFont(), colour};
+    return TCommentFont{fonts->currentFont(), colour->Colour()};
 }
 
 } // namespace marvek::gui
